Checking how far the sandwich's meat steps have got means asking five long class names, and four of those counters are just called `count`. Make the five counts readable and settable together under "Sandwich.Station_Counts", with distinct descriptive names. The existing names must keep working.

Templates that take the station class as first argument give each named class its own static members, so the sandwich's progress is spread over several classes. Five of these classes own a counter: the meat jug's is called `meat_count`, and those of the bottle, the oil bottle, the fried-patty plate and the shaped-patty plate are all called `count`. Each is registered on its own class, so the name `count` says nothing until it is paired with a class name such as `Sandwich.Ready_Dough_Plate_Coll_SWTamsorSandwich`.

I register one extra group with `DINER_REGISTER_STATICS`, the engine's form for statics that belong to no controller. Its entries are `meat_in_jug`, `bottles_poured`, `oil_pours`, `patties_plated` and `patties_shaped`. Renaming the counters themselves would break whatever already uses `count`, including the dough controller, which resets the plate's counter. Adding the group to the shared registration helpers is no better, because each helper handles one class at a time and serves other lines too. The group names sandwich classes only, so it belongs with the sandwich's registrations.

`Static` takes a pointer, so the group holds no copies. Suppose the bottle counter is 1 after the first pour. Today `count` on `Sandwich.Bottle_Coll_SWTamsorSandwich` reads 1, and looking up `Sandwich.Station_Counts` finds nothing. With the group, `bottles_poured` reads 1 as well, and `count` still reads 1. The second pour returns the counter to 0, so both names then read 0. These entries are therefore the stations' running counts and not lifetime totals, and the comment has to say so.

Resetting all statics now reaches each counter twice, which is harmless because both registrations record the same initial 0. The group has no create function, so it cannot be placed in a scene. A check that compares the full list of registered names would probably need the new one, and that still has to be checked. A test should write 2 through `patties_shaped`, read 2 from the plate class's `count`, then do the same in the other direction, and repeat this for the other four pairs so that a swapped pointer shows up.

@@ -14,7 +14,8 @@
 template class BeaterBowlStation<SandwichLine>;
 template class BeaterLayerStation<SandwichLine>;
 // Templates that take the station class as first argument give each station a base type of its
-// own, and so separate static members.
+// own, and so separate static members. Their counters are also registered together, as
+// "Sandwich.Station_Counts" at the end of this file; a new counter belongs there too.
 template class MeatJugStation<Sandwich::Meat_Collider_SWTamsorSandwich, SandwichLine>;
 template class BottleStation<Sandwich::Bottle_Coll_SWTamsorSandwich, SandwichLine>;
 template class OnionStation<SandwichLine>;
@@ -87,3 +88,15 @@
                "Sandwich.Cap_Open_Btn_Machine_Btn_SWTamsorSandwich11") {
   CapOpenMachine(r);
 }
+
+// The line's five running counts in one place. Four of the counters are called `count` in their
+// own class, so each gets a telling name here. These are the same variables, not copies: a value
+// set through one name is read through the other, and a counter that its station returns to 0
+// reads 0 here as well.
+DINER_REGISTER_STATICS("Sandwich.Station_Counts") {
+  r.Static("meat_in_jug", &Sandwich::Meat_Collider_SWTamsorSandwich::meat_count)
+      .Static("bottles_poured", &Sandwich::Bottle_Coll_SWTamsorSandwich::count)
+      .Static("oil_pours", &Sandwich::Oil_Bottle_Coll_SWTamsorSandwich::count)
+      .Static("patties_plated", &Sandwich::Plate_Petty_Coll_SWTamsorSandwich::count)
+      .Static("patties_shaped", &Sandwich::Ready_Dough_Plate_Coll_SWTamsorSandwich::count);
+}
